The catalogue build is meant to stop on a malformed row, but a row can still contradict its own CAT family. A CI-V address can hold characters that are not hex digits, and a text command can lack its terminator. A model can have a command to start transmitting and none to stop, or a command of a kind that its family does not send. Such a slip would only show up on the air. The build should reject these rows with a message that names the broken rule. The existing catalogue must keep building unchanged.

The comment above the table promises that a malformed row stops the build instead of misbehaving on the air, and the examples it gives are a bad hex digit, a repeated number or model, and too many speeds. The fields that depend on the family are checked much more loosely. In `construirRadio` the only rule about the CI-V address compares `f.familia == 1` with `f.civ.size() == 2`, and the comment above it admits that the digits are not checked. Nothing next to that rule relates the on and off commands to the family.

The address rule is also weaker than its comment says. The comment states that every other row must leave `civ` empty, but the condition only rejects a length of exactly two outside family 1. A family-3 row with `civ` set to "048" gives false on both sides of the comparison, so it passes. I want the length to be exactly two in family 1 and exactly zero elsewhere, which is what the comment already claims.

For the digits I can reuse `valorHex`, which accepts 0 to 9 and upper-case A to F and calls `filaMal` for anything else. A family-1 row with the address "4G" has two characters and passes today; under the new rule the G reaches `valorHex` and the build stops. Since I then have the numeric value, I also require it to be below E0. The header documents the frame as FE FE aa E0 1C 00 01|00 FD, so E0 is the station's own address and FD and FE are framing bytes, and none of them can sensibly name a radio. The message in `valorHex` speaks only of byte frames, so it has to mention addresses too, or it would send the person editing the table to the wrong field.

The commands follow the family list in the header: raw byte frames in family 2, text in family 3, and text ended by CR in family 4. Family 1 is keyed through its address, so a command there would be a mistake. I put these rules in a small helper, `comprobarOrden`, and call it once for each command. The helper lets empty commands through in any family, because `Orden` has an explicit empty value, `kNada`, for models without commands. For family 3 I accept CR as well as a semicolon, since the header does not promise a single terminator there and some handheld models probably end their text with CR.

The terminator rule pays off most in the case that the comment in `Orden` warns about. A text with an embedded NUL needs the `sv` suffix, because a plain literal stops at the first NUL. If someone writes `T("*T\x04\x00\r")` without the suffix in a family-4 row, the view holds the three characters `*T\x04` and the closing CR is gone. Today no rule here notices. With the helper, the last character is `\x04` instead of CR, so the build stops. The same literal with the suffix keeps all five characters and passes.

One check needs both commands at once. A row with `T("TX;")` for on and `kNada` for off describes a radio that can be put on the air and not taken off it. The helper would accept each half separately, so `construirRadio` compares whether the two texts are empty and rejects a mismatch before it calls the helper.

I considered encoding the rules in the row types instead, with one builder per family like a dedicated Icom one. That would mean rewriting most of the table, and it still could not see a missing terminator without a check like this. Going through `filaMal` keeps one mechanism and one kind of build error. Nothing is added at run time, because the catalogue is meant to be built during compilation, and the new code only inspects a row without storing anything in the record.

The main proof is that the present table still compiles, since each row now passes through these rules. The rejections cannot be reached from an ordinary test, so I would confirm them by breaking a row by hand, once per rule. A run-time test can still walk records 1 to 142 through `RadioNumero` and pin down the finished data: two hex digits in `direccionCIV` for family 1 and an empty view elsewhere, `textoTX` and `textoRX` both empty or both filled, and a closing CR on the non-empty texts of family 4.

@@ -15,7 +15,8 @@
 // The rows below read like the radio lists operators know: per brand, in
 // display order, with the record number first. The catalogue is derived from
 // them at compile time; a malformed row (bad hex digit, a repeated number or
-// model, too many speeds) stops the build instead of misbehaving on the air.
+// model, too many speeds, an address or a command that does not fit the row's
+// family) stops the build instead of misbehaving on the air.
 
 namespace kolt::keying {
 
@@ -47,7 +48,8 @@
     // false, texto is used as it stands.
     bool esBytes = false;
     // A text with an embedded NUL must carry the sv suffix, as in the Omni-VII row, because a
-    // plain literal converted to string_view stops at the first NUL.
+    // plain literal converted to string_view stops at the first NUL. That loses the closing CR
+    // too, so comprobarOrden rejects a row where the suffix was forgotten.
     std::string_view texto;
 };
 // B and T only tag a row's command; nothing is checked until construirRadio runs.
@@ -247,7 +249,7 @@
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
     // filaMal is [[noreturn]], so no value needs to be returned after it.
-    filaMal("byte frames are upper-case hex pairs");
+    filaMal("byte frames and CI-V addresses are upper-case hex pairs");
 }
 
 // Splits "a b c" at single spaces and hands each word to `f`.
@@ -274,6 +276,20 @@
             static_cast<std::uint8_t>(valorHex(par[0]) * 16 + valorHex(par[1]));
     });
     return n;
+}
+
+// Checks that a command has the form its family sends: byte frames in family 2, texts closed by
+// ';' or CR in family 3, and texts closed by CR in family 4. Family 1 is keyed through its CI-V
+// address, so it carries no commands. An empty command passes in any family.
+constexpr void comprobarOrden(int familia, const Orden& orden)
+{
+    if (orden.texto.empty()) return;
+    if (familia == 1) filaMal("family 1 rows carry no commands");
+    if (orden.esBytes != (familia == 2)) filaMal("byte frames iff family 2");
+    if (orden.esBytes) return;
+    const char fin = orden.texto.back();
+    if (familia == 4 && fin != '\r') filaMal("family 4 commands end in CR");
+    if (fin != ';' && fin != '\r') filaMal("text commands end in ; or CR");
 }
 
 constexpr Radio construirRadio(const Fila& f)
@@ -288,9 +304,16 @@
     });
     if (r.numBaudios == 0) filaMal("a model offers at least one speed");
     if (f.familia < 1 || f.familia > 4) filaMal("families are 1 to 4");
-    // A family-1 row needs a two-character address, and every other row must leave civ empty; the
-    // address digits themselves are not checked here.
-    if ((f.familia == 1) != (f.civ.size() == 2)) filaMal("CI-V address iff family 1");
+    // A family-1 row needs a two-digit address, and every other row must leave civ empty.
+    if (f.civ.size() != (f.familia == 1 ? 2u : 0u)) filaMal("CI-V address iff family 1");
+    // E0 is the station's own address in a CI-V frame, and FD and FE delimit the frame, so a
+    // radio's address stays below E0. valorHex rejects anything but hex digits.
+    if (f.familia == 1 && valorHex(f.civ[0]) * 16 + valorHex(f.civ[1]) >= 0xE0)
+        filaMal("CI-V addresses are below E0");
+    // A radio that can be keyed must also be able to stop, so one command never comes alone.
+    if (f.on.texto.empty() != f.off.texto.empty()) filaMal("on and off commands come in pairs");
+    comprobarOrden(f.familia, f.on);
+    comprobarOrden(f.familia, f.off);
     r.familia = static_cast<std::uint8_t>(f.familia);
     // Radio::marca views the same static text as the brand list.
     r.marca = kMarcas[f.marca];
